The {no} placeholder of --output with --companies always writes the data number with no leading zeros. An export of companies 2, 10 and 100 therefore gives folders named 2, 10 and 100, which a listing sorted by text shows out of numeric order. Users need a way to ask for a fixed minimum width: {no4} should write data number 7 as 0007, with any single digit from 1 to 9 accepted after "no". A number that is already longer must appear in full. The existing {no}, {id} and {name} must expand exactly as they do today.

The output pattern passes through two functions. CheckOutputPattern looks at each single-byte brace and accepts it only if one of the texts in kPlaceholders starts there. ExpandOutputPattern then replaces the same three texts with values from the StDATAINFO record. For {no} it appends std::to_string(data.lDataNo), which writes the shortest decimal form. Nothing in the pattern can influence that form, so the width of the folder name depends on the number itself.

That matters because the expanded pattern names a folder or file for each company. With data numbers 2, 10 and 100, a listing sorted by text shows 10, 100, 2. The user cannot repair this in the pattern: literal zeros typed before {no} add the same number of zeros to every company, so 0{no} gives 02, 010 and 0100, which still sort wrongly. The padding has to depend on the length of each number, and only the expansion knows that.

I want the width to be part of the {no} placeholder rather than a new placeholder with its own name. The value is still the data number, and only its form changes. The message for an unknown placeholder says that --output knows {no}, {id} and {name} only, and that stays reasonable if {no4} is a form of {no}. Keeping the message also matters for translation, because the English text is the key that Tr looks up, so a reworded message would probably appear in English until the catalogue follows. The cost is that a user who types a bad width gets the general message, which does not explain the width.

For the syntax, a colon as in {no:4} would look familiar, but a colon is one of the characters that CheckPathChars refuses after the drive part. The expanded path would not contain it, yet any check applied to the raw pattern would stumble over it. Writing the digit directly after the name avoids that question, and {no4} is also shorter to type. The digit contains no character with a special meaning in a path.

A single digit from 1 to 9 is enough. The largest data number, 2147483647, has ten digits, so nine digits cover nearly half of the range, and a number beyond the width is written in full anyway. Allowing one digit keeps the parser to a fixed length of five bytes, with no number to convert and no upper bound to choose. {no0} has no useful meaning, so it stays an error, as do {no10} and {no4 without its closing brace.

The present code recognises placeholders twice: the check walks kPlaceholders, while the expansion repeats the literals with their own lengths, 4, 4 and 6, and skips 3, 3 and 5 further bytes. Adding a variable form to both places would make it easy for them to disagree, and then a pattern could pass the check and still be copied into the path literally. I therefore put the recognition in one helper, ReadPlaceholder, which reports the field, the length including both braces, and the width. Both functions use it, so what is accepted and what is filled are the same set.

The helper tries the plain texts first, so {no}, {id} and {name} match as they do now, with a width of 0. Only then does it look for {no followed by a digit and a closing brace. It first confirms that at least five bytes remain from the opening brace, so reading the digit and the brace stays inside the string. Both callers still ask MbcsKindAt about the byte at i before they trust it. Once that byte is a single-byte brace, the ASCII letters and the digit after it cannot be lead bytes, so the closing brace cannot be a trail byte either.

The padding itself goes in a small function, PaddedNo. It starts from the same std::to_string result and inserts zeros only when the text is shorter than the width. A width of 0 therefore returns the text unchanged, which is how plain {no} keeps its result. The field is a signed LONG, so I insert the zeros after a minus sign, should the host ever deliver a negative number. In that case the sign counts towards the width, as it does in printf.

Padding must not make two companies share a name. A number shorter than the width gets leading zeros up to exactly that width, and a longer one keeps its own digits and never starts with a zero. Different data numbers therefore still give different texts, so {no4} separates companies as well as {no} does. That justifies letting it satisfy the requirement that the pattern holds at least one placeholder, through the same apart flag.

Take the pattern D:\out\{no4}\a.csv and data number 7. Today CheckOutputPattern reaches the opening brace, finds that none of the three texts starts there, and refuses the pattern with the unknown placeholder message. With the new form it accepts the pattern, and ExpandOutputPattern returns D:\out\0007\a.csv. For data number 12345 the same pattern gives D:\out\12345\a.csv. The pattern D:\out\{no}\a.csv with data number 7 gives D:\out\7\a.csv both before and after.

The signatures of both functions stay the same, and the batch code still passes a pattern and a record and receives a path. A pattern with an unknown brace, if it reaches the expansion unchecked, is still copied byte by byte as now. The usage text for --output probably deserves a mention of the width as well, but that lives elsewhere and the feature works without it.

Tests should pin down 7 and 12345 under {no4}, the limits {no1} and {no9}, and the refusal of {no0}, {no10}, {no4 and {no4}}. One pattern that mixes {no4} with {id} and {name} would show that the expansion skips the right number of bytes after each placeholder. A folder name containing a double-byte character whose trail byte equals an opening brace, followed by no4}, should also be refused, because the brace that closes it then stands alone.

@@ -4,7 +4,9 @@
  * finds two expanded paths that fall in one folder. Every scan asks MbcsKindAt whether a byte is a
  * single-byte character. That way a trail byte of a code page 932 character is never taken for a
  * brace, a separator or a letter. CheckOutputPattern is meant to pass the pattern before
- * ExpandOutputPattern. FindSharedFolder then takes the expanded paths.
+ * ExpandOutputPattern. FindSharedFolder then takes the expanded paths. The placeholder {no} may
+ * carry a digit from 1 to 9, as in {no4}: the data number is then padded with zeros to at least
+ * that many digits.
  */
 #include "batchplan.h"
 
@@ -21,7 +23,37 @@
 
 namespace {
 
-const char* const kPlaceholders[] = {"{no}", "{id}", "{name}"};
+// The value that a placeholder stands for.
+enum class Field { kNo, kId, kName };
+
+const struct {
+  const char* text;
+  Field field;
+} kPlaceholders[] = {{"{no}", Field::kNo}, {"{id}", Field::kId}, {"{name}", Field::kName}};
+
+struct Placeholder {
+  Field field;
+  size_t length;  // bytes in the pattern, both braces included
+  size_t width;   // least length of the data number; 0 when none is given
+};
+
+// Reads the placeholder that starts at byte i of pattern into *found; false when none starts
+// there. The caller has made sure that byte i is a single-byte character.
+bool ReadPlaceholder(const std::string& pattern, size_t i, Placeholder* found) {
+  for (const auto& p : kPlaceholders) {
+    size_t length = std::strlen(p.text);
+    if (pattern.compare(i, length, p.text) == 0) {
+      *found = {p.field, length, 0};
+      return true;
+    }
+  }
+  // What is left is {no} with a width of one digit, such as "{no4}". "{no0}" and "{no10}" fail.
+  if (pattern.size() - i < 5 || pattern.compare(i, 3, "{no") != 0) return false;
+  char digit = pattern[i + 3];
+  if (digit < '1' || digit > '9' || pattern[i + 4] != '}') return false;
+  *found = {Field::kNo, 5, static_cast<size_t>(digit - '0')};
+  return true;
+}
 
 // The data number of text: digits only, 0 to 2^31 - 1.
 bool ParseDataNo(const std::string& text, long* no) {
@@ -49,6 +81,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return folder;
+}
+
+// The data number no with zeros before its digits up to width characters; a longer number is
+// written in full, so two numbers never give one text.
+std::string PaddedNo(LONG no, size_t width) {
+  std::string text = std::to_string(no);
+  size_t sign = no < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
 }
 
 }  // namespace
@@ -99,20 +140,14 @@
     // A brace that starts no placeholder is an error. This covers a lone "}", as in "{no}}", and
     // "{no" with no closing brace.
     if (pattern[i] != '{' && pattern[i] != '}') continue;
-    bool known = false;
-    for (const char* p : kPlaceholders) {
-      if (pattern.compare(i, std::strlen(p), p) == 0) {
-        known = true;
-        apart = true;
-        // This lands on the placeholder's last byte, and the loop's ++i steps past it.
-        i += std::strlen(p) - 1;
-        break;
-      }
-    }
-    if (!known) {
+    Placeholder found = {};
+    if (!ReadPlaceholder(pattern, i, &found)) {
       *error = Tr("--output with --companies knows the placeholders {no}, {id} and {name} only");
       return false;
     }
+    apart = true;
+    // This lands on the placeholder's last byte, and the loop's ++i steps past it.
+    i += found.length - 1;
   }
   if (!apart) {
     *error = Tr("--output with --companies needs {no}, {id} or {name}, so that each company "
@@ -148,21 +183,23 @@
 std::string ExpandOutputPattern(const std::string& pattern, const StDATAINFO& data) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    bool single = MbcsKindAt(pattern.c_str(), pattern.size(), i) == MBCS_SINGLE;
-    if (single && pattern.compare(i, 4, "{no}") == 0) {
-      out += std::to_string(data.lDataNo);
-      i += 3;
-    } else if (single && pattern.compare(i, 4, "{id}") == 0) {
+    Placeholder found = {};
+    if (MbcsKindAt(pattern.c_str(), pattern.size(), i) != MBCS_SINGLE ||
+        !ReadPlaceholder(pattern, i, &found)) {
+      out += pattern[i];
+      continue;
+    }
+    if (found.field == Field::kNo) {
+      out += PaddedNo(data.lDataNo, found.width);
+    } else if (found.field == Field::kId) {
       // The ID and name fields may fill their arrays with no NUL, so strnlen bounds them. {no} is
       // only digits and needs no SafeFileName.
       out += SafeFileName(std::string(data.szDataID, strnlen(data.szDataID, sizeof data.szDataID)));
-      i += 3;
-    } else if (single && pattern.compare(i, 6, "{name}") == 0) {
+    } else {
       out += SafeFileName(std::string(data.szDataName, strnlen(data.szDataName, sizeof data.szDataName)));
-      i += 5;
-    } else {
-      out += pattern[i];
-    }
+    }
+    // The loop's ++i steps past the placeholder's last byte.
+    i += found.length - 1;
   }
   return out;
 }
